`check_user_permission` answers false for a permission name that is not one of the known ones, but today it first reads the user's active shares. When the store cannot be reached, or one of those shares is unreadable, the caller gets an error to a question that no share could ever change.

An unknown permission name should be answered false whatever the state of the store, with no request sent. Known names, in any letter case accepted today, must be decided as they are now. A user or resource identifier that does not parse must still end the operation with the parser's message, even when the permission name is unknown too.

`check_user_permission` parses the user identifier, then the resource identifier, then awaits `find_active_shares_for`, and only at the end hands everything to `holds_permission`. That last function is documented to lower-case the permission and to answer false unless the result is one of the five names. So for an unknown name the outcome is settled as soon as the arguments arrive, yet the code learns this only after the shares are read. Any failure on the way leaves through `if (!shares)`, and the caller receives an error where the rule says false.

Take a valid user identifier, type "doc", a valid resource identifier and the permission "bogus". With a healthy store the present code sends one find, reads the shares and answers false. With the store unreachable it answers the database client's message instead, and with one unreadable share among the matches it answers the reader's message. With the check in front of the find, all three situations answer false and nothing is sent. With "Read" in place of "bogus", the check passes, because the name is lower-cased to a known one. The find is then sent, and its failures are still passed on as errors, which is right because the answer really depends on the shares.

The obvious way to test the name is `permission_from_name`, but it matches byte for byte, so "Read" would be refused although the decision accepts it. I would have to lower-case first, and the decision uses full Unicode lower-casing. An ASCII version written here could disagree with it on unusual input, and the two rules could drift apart later. I therefore ask `holds_permission` itself. `is_grantable` builds one `Share` in memory that holds `Permission::admin` on exactly the given type and identifier, is active and has no expiry. Since admin satisfies every known permission, such a share is refused only when the name is unknown. The share is never stored, and its owner and target stay at their defaults because the decision takes neither into account.

Narrowing the query to the asked resource would reduce the reading, but it does not solve this: an unknown name would still cost a request and could still fail with the store. It would also change what happens to known names when an unreadable share sits on another resource. I leave the query and the handling of its errors alone.

The position of the check matters. It has to come after both identifiers are parsed, because a malformed identifier must still produce the parser's message when the name is also unknown. The store test already relies on that: it passes a resource identifier one digit short together with "bogus" and expects the error. Placing the check first would turn that error into false. An empty permission text is not one of the names either, so it takes the new early answer. An empty resource type causes no trouble, since the share in memory carries the same text that is asked about.

For known names the extra cost is one decision over a single share in memory, which is small next to a request. That share has no expiry, so the clock is not read for it. The permission handler passes its query values to this operation, and the one difference it can notice is that an unknown name during a store failure, or with an unreadable share among the user's active ones, now gives false instead of an error. The comment at the top of the file says "one request each", which no longer fits the decision, so it has to say at most one and explain when nothing is sent.

A test should arm a failure for the next find, ask for "bogus" with valid identifiers and expect false, then list the shares and expect that call to meet the failure. This proves that no request was sent. A second case should store an unreadable share for the user, expect false for "bogus" and still expect an error for "read". A third should confirm that "READ" and "Admin" are decided as their lower-case forms are.

@@ -1,18 +1,42 @@
-// The store's share operations on "shares", one request each, and the
+// The store's share operations on "shares", at most one request each, and the
 // permission decision. Identifier texts are parsed before anything is sent; a
 // text that does not parse ends the operation with the parser's message.
 // Listing reads every match whole: one unreadable share fails the listing.
+// The decision reads the user's shares the same way, but only for a permission
+// that some share could grant: an unknown name is answered false and nothing
+// is sent, so neither a store failure nor an unreadable share can turn that
+// answer into an error.
 
 #include <bson/bson.h>
 
 #include "db/record_requests.h"
 #include "db/mongodb_impl.h"
 #include "models/document_writer.h"
+#include "models/permission.h"
 #include "models/permission_decision.h"
+#include "models/share.h"
 
 namespace quellith {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether any share could grant `permission`. The decision itself is asked,
+// about one share made up here that holds admin on exactly this resource,
+// active and without an expiry: it is refused only when `permission` is not a
+// known name. The names and their lower-casing thus stay the decision's own.
+bool is_grantable(const std::string& resource_type, const ObjectId& resource_id, const std::string& permission) {
+  Share admin_share;
+  admin_share.resource_type = resource_type;
+  admin_share.resource_id = resource_id;
+  admin_share.permissions = {Permission::admin};
+  admin_share.active = true;
+  const std::vector<Share> shares{std::move(admin_share)};
+  return holds_permission(shares, resource_type, resource_id, permission);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::optional<ObjectId>>> MongoDb::create_share(Share share) const {
   co_return co_await db::insert_record(shares_collection_, std::move(share), share_to_document);
@@ -48,6 +72,9 @@
   if (!user) co_return err(std::move(user).error());
   Result<ObjectId> resource = ObjectId::parse(resource_id);
   if (!resource) co_return err(std::move(resource).error());
+  // Checked after both identifiers, so that a bad text still answers the
+  // parser's message; an unknown permission needs nothing from the store.
+  if (!is_grantable(resource_type, *resource, permission)) co_return false;
   Result<std::vector<Share>> shares = co_await find_active_shares_for(*user);
   if (!shares) co_return err(std::move(shares).error());
   co_return holds_permission(*shares, resource_type, *resource, permission);
